The setup code in the analysis pipeline tests is repeated. The threaded test builds its own settings, level and pipeline next to a fixture that already holds the same three. Blocks are handed over through pointer arrays and sample counts written out by hand in several places, and the ramp and the sine each fill a vector with their own loop. A count or a member order that goes wrong in one copy is easy to miss. We want the setup, the filling of blocks and the handing over each described once, with the tests' checks and signals unchanged.

The tests need three pieces of plumbing before they can check anything: a pipeline with the settings and level it refers to, a block of samples, and a call to `capture` with an array of channel pointers and a length. Today each of these is written more than once. The copies agree at the moment, so no test is wrong. The cost is that a reader has to compare them to find that out, and a later change has to be made in each.

The clearest copy is in the threaded test. `DetachedPipeline` already declares a `TestSettings`, an atomic level and an `AnalysisPipeline` in the order that their lifetimes require. The threaded test cannot use it, because its constructor calls `detachFromThread()`, so the test declares the same three objects again and explains the same ordering rule in a second comment. Its level starts at a bare 0, while the fixture writes `corvane::InputLevel::silent`, which is the same value by name.

The reason for the copy is that the fixture mixes two things: owning a pipeline, and taking it off its thread. I separate them. `PipelineFixture` owns the three members and knows how to hand over audio. `DetachedPipeline` derives from it, and its constructor does the detaching. `analyseAll()` stays in the derived struct, since a test should drive the frames by hand only when no thread is doing the same work.

I considered a constructor flag on the existing struct instead. That would leave a type named `DetachedPipeline` that is sometimes not detached, and `analyseAll()` would be callable while the thread runs. A googletest fixture class with `TEST_F` is another possibility, but googletest does not allow `TEST` and `TEST_F` in one suite, and the queue test declares a second pipeline, `silent`, alongside its first. A plain struct that a test can declare as often as it likes suits these tests better.

The lifetime rule has to survive the split. The pipeline holds references to the settings and the level, and its destructor waits for a running call to return, so both must still exist at that point. All three members move together into the base struct in their present order, and members are destroyed in reverse order of declaration, so the pipeline still goes first. The comment above the members already says this, which makes the shorter comment in the threaded test unnecessary.

The second repetition is the call to `capture`. `captureMono` builds a one-element pointer array, the loudest-channel test builds a two-element one and passes 2 and 512 by hand, and the threaded test builds another one-element array and passes 1 and 2048 twice. If someone shortens the tone and forgets the literal, the pipeline reads past the end of the vector. The fixture therefore gets a `capture` that takes a vector of channels and derives both counts from it, and `captureMono` becomes a call to it with one channel.

For the two-channel case, the present lines pass the pointers of `quiet` and `loud` with counts 2 and 512. The new call `fixture.capture ({ quiet, loud })` collects two pointers, takes 512 from the first channel's size and passes the same three arguments. The samples are copies, but their values and order are equal, so the test still expects channel 1 to be chosen. Sample 100 of the 440 Hz sine at 48000 Hz lies 0.9167 of a cycle in, where the sine is about -0.5, so the expected `loud[100]` is about -0.25. The quiet channel has about -0.005 there, so the check still tells the two apart.

The helper has two preconditions: at least one channel, and equal lengths for all of them. Calling `front()` on an empty list would be undefined, and a shorter second channel would be read beyond its end. Its callers meet both conditions, so I state them in the comment and add no handling for input that the tests do not produce. The vectors built for the call live only until it returns. That is no new demand on the pipeline, because the first test already passes temporary sines to `captureMono`.

The third repetition is smaller. `sine` sizes a vector and fills it by index with two casts to `size_t`, and the queue test does nearly the same for its ramp. Both are a length and a rule for sample i, so `blockOf` takes exactly these two things. `sine` keeps its signature and its default amplitude of 0.5, and its formula is only divided into a named phase and the final multiplication. The order of the double-precision operations stays as it is.

For the ramp, the present loop produces `fifoCapacity + 100` values, which is 32868 samples from 0 to 32867. `blockOf` with a function that casts the index to float gives the same values, and whole numbers of this size are exact in a float. The queue still receives 100 samples more than its nominal capacity, so the expectation of `fifoCapacity - 1` waiting samples keeps its meaning, as do the checks on the first and last sample of the frame. The ramp can also become const, because nothing writes to it after it is built.

In the threaded test the sequence of events has to stay the same: start, check the thread, capture one block, wait for one frame, detach, capture again, sleep, check. Only the way the pipeline is obtained and the block handed over changes. The block is still a 2048-sample tone, and its length now reaches `capture` from the vector's size. The fixture must not detach here, which is why this test uses `PipelineFixture` directly.

I see no need for a new test, because the existing checks already pin down what matters. The ramp would show a wrong fill or a wrong length by value, the two-channel test would show swapped or missing channels, and the threaded test would never see its first frame if the base fixture detached the pipeline or if fewer samples than a frame were handed over. The expectations and their messages therefore stay word for word, and a passing run should mean the same as before.

@@ -37,16 +37,30 @@
     }
 };
 
-std::vector<float> sine (double hz, int length, float amplitude = 0.5f)
+/** A block of the given length whose sample i is valueAt (i). */
+template <typename ValueAt>
+std::vector<float> blockOf (int length, const ValueAt& valueAt)
 {
-    std::vector<float> samples (static_cast<size_t> (length));
+    std::vector<float> samples;
+    samples.reserve (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
-        samples[static_cast<size_t> (i)] =
-            amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate));
+        samples.push_back (valueAt (i));
     return samples;
 }
 
-struct DetachedPipeline
+std::vector<float> sine (double hz, int length, float amplitude = 0.5f)
+{
+    const auto valueAt = [=] (int i)
+    {
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate;
+        return amplitude * static_cast<float> (std::sin (phase));
+    };
+    return blockOf (length, valueAt);
+}
+
+/** A pipeline with the settings and the level it is given, and the ways to hand it audio.
+    Whether it runs on its thread is for the test to say. */
+struct PipelineFixture
 {
     // The settings and the level must stay above the pipeline, which is given both and uses them
     // later: members are destroyed in reverse order, so the pipeline goes first.
@@ -54,13 +68,23 @@
     std::atomic<int> inputLevel { static_cast<int> (corvane::InputLevel::silent) };
     AnalysisPipeline pipeline { settings, corvane::PitchReading {}, inputLevel };
 
+    /** Queues one block. There must be at least one channel, and all must have the same length. */
+    void capture (const std::vector<std::vector<float>>& channels)
+    {
+        std::vector<const float*> pointers;
+        for (const auto& channel : channels)
+            pointers.push_back (channel.data());
+        pipeline.capture (pointers.data(), static_cast<int> (pointers.size()),
+                          static_cast<int> (channels.front().size()));
+    }
+
+    void captureMono (const std::vector<float>& samples) { capture ({ samples }); }
+};
+
+/** The same, taken off its thread: frames are analysed only when the test asks. */
+struct DetachedPipeline final : PipelineFixture
+{
     DetachedPipeline() { pipeline.detachFromThread(); }
-
-    void captureMono (const std::vector<float>& samples)
-    {
-        const float* channels[] = { samples.data() };
-        pipeline.capture (channels, 1, static_cast<int> (samples.size()));
-    }
 
     void analyseAll()
     {
@@ -115,11 +139,9 @@
     DetachedPipeline fixture;
     auto& pipeline = fixture.pipeline;
 
-    std::vector<float> ramp (AnalysisPipeline::fifoCapacity + 100);
     // Each value is its own index, so a sample that is lost or out of place shows up by value.
     // Whole numbers of this size are exact in a float.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float> (i);
+    const auto ramp = blockOf (AnalysisPipeline::fifoCapacity + 100, [] (int i) { return static_cast<float> (i); });
     fixture.captureMono (ramp);
     ASSERT_EQ (pipeline.pendingSamples(), AnalysisPipeline::fifoCapacity - 1) << "one slot stays free";
 
@@ -144,8 +166,7 @@
     DetachedPipeline fixture;
     const auto quiet = sine (440.0, 512, 0.01f);
     const auto loud = sine (440.0, 512, 0.5f);
-    const float* louderSecond[] = { quiet.data(), loud.data() };
-    fixture.pipeline.capture (louderSecond, 2, 512);
+    fixture.capture ({ quiet, loud });
     EXPECT_EQ (fixture.pipeline.analysedChannel(), 1);
 
     fixture.pipeline.analysePending();
@@ -155,24 +176,21 @@
 
 TEST (AnalysisPipeline, ItsThreadAnalysesWithoutBeingAskedAndStopsWhenDetached)
 {
-    // Declared before the pipeline so that they outlive it and its thread.
-    TestSettings settings;
-    std::atomic<int> inputLevel { 0 };
-    AnalysisPipeline pipeline (settings, corvane::PitchReading {}, inputLevel);
+    PipelineFixture fixture;
+    auto& pipeline = fixture.pipeline;
     pipeline.start();
     EXPECT_TRUE (pipeline.isThreadRunning());
     EXPECT_EQ (pipeline.threadName(), "Corvane analysis");
 
     const auto tone = sine (440.0, 2048);
-    const float* channels[] = { tone.data() };
-    pipeline.capture (channels, 1, 2048);
+    fixture.captureMono (tone);
     // Waits for what it means to wait for; a slow machine only makes it wait longer.
     while (pipeline.analysedFrameCount() < 1)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     // From here nothing takes samples from the queue, so the second block must stay there whole.
     pipeline.detachFromThread();
-    pipeline.capture (channels, 1, 2048);
+    fixture.captureMono (tone);
     // Gives a thread that was still running the time to take the block, which would make the two
     // checks below fail.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
